On a tablet, the splash pictures always occupy a fixed 1024 x 768 area in the top left corner of the screen. A larger tablet screen therefore has uncovered strips along its right and bottom edges. The splash should cover the whole tablet screen at any size, centred and with the pictures' proportions kept. Tablets with a 1024 x 768 screen, and phones, should look as they do now.

For a tablet, `pictureFrame` returns the literal rectangle `{0, 0, 1024, 768}` before it looks at the screen. The phone branch below reads `pf::Screen::mainScreen().bounds()` and derives a centred frame from the height, so only the tablet ignores the device. The declaration in the header promises the whole tablet screen, and the literal keeps that promise only for screens no larger than 1024 x 768 points. On a 1366 x 1024 screen the frame stops 342 points short of the right edge and 256 points short of the bottom edge.

The simplest remedy is to return the screen bounds. However, an image view stretches its picture to its frame by default, and not every tablet screen has 4:3 proportions, so the pictures would be distorted there. I could change the content mode instead, but `pictureFrame` already expresses placement as a rectangle, and the phone branch also keeps its proportions that way. I therefore compute a frame that keeps 1024 : 768, is scaled by the larger of the two side ratios, and is centred. The larger ratio guarantees that both directions are covered. The excess runs equally past two opposite edges, which a splash picture can probably afford better than empty strips.

Orientation needs care. The application delegate allows only the two landscape orientations on a tablet, but the screen's width and height are swapped when the interface turns. If the bounds were still upright when the frame is computed, taking them literally would give a tall, heavily cropped picture. I treat the longer side as the width, so 768 x 1024 bounds give the same `{0, 0, 1024, 768}` as today. The calculation goes into a helper, `tabletPictureFrame`, in the anonymous namespace, because the header does not need to change. `std::max` and `std::min` need `<algorithm>`, and I give both an explicit `double` so that the arithmetic does not depend on the rectangle's number type.

With a 1024 x 768 screen, both ratios are 1, so the new result is exactly `{0, 0, 1024, 768}`. With 1366 x 1024, the width ratio 1.333984375 is slightly larger than the height ratio, so the frame becomes `{0, -0.25, 1366, 1024.5}` where the present line gives `{0, 0, 1024, 768}`. With 1194 x 834, the scale is 1.166015625 and the frame is `{0, -30.75, 1194, 895.5}`, so 30.75 points are cropped at the top and the same at the bottom. The phone branch does not change, including its 320-point width for the 640 x 960 pixel mode.

A test should pin the frame for 1024 x 768 in both orientations, to show that existing tablets keep their layout. It should also check one larger 4:3 screen and one wider screen such as 1194 x 834, verifying that the frame contains the screen, shares its centre and keeps the 4:3 ratio. The image views probably take their frame from `pictureFrame` when the view loads, so a test has to set the device's screen size before that point.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,22 @@
 bool isIPhone4ScreenMode() {
     const pf::Size mode = pf::Screen::mainScreen().currentModeSize();
     return (mode.width == 640 && mode.height == 960) || (mode.width == 960 && mode.height == 640);
+}
+
+// The tablet's pictures cover the whole screen in their own proportions, centred: what the
+// screen has no room for runs over two opposite edges alike. The tablet shows landscape only,
+// so the longer side counts as the width even while the screen's bounds still stand upright.
+pf::Rect tabletPictureFrame() {
+    constexpr double kPictureWidth = 1024;
+    constexpr double kPictureHeight = 768;
+    const pf::Rect screen = pf::Screen::mainScreen().bounds();
+    const double screenWidth = std::max<double>(screen.width(), screen.height());
+    const double screenHeight = std::min<double>(screen.width(), screen.height());
+    // The larger ratio leaves no edge bare.
+    const double scale = std::max(screenWidth / kPictureWidth, screenHeight / kPictureHeight);
+    const double width = kPictureWidth * scale;
+    const double height = kPictureHeight * scale;
+    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
 pf::ImagePtr frameFromBundle(int index) {
@@ -52,7 +69,7 @@
 }
 
 pf::Rect AnimationViewController::pictureFrame() {
-    if (pf::isPad()) return {0, 0, 1024, 768};
+    if (pf::isPad()) return tabletPictureFrame();
     const pf::Rect screen = pf::Screen::mainScreen().bounds();
     const float width = isIPhone4ScreenMode() ? 320.0f : static_cast<float>(screen.height()) / 1134.0f * 750.0f;
     return {(screen.width() - width) / 2, 0, width, screen.height()};
